StartIPMonitoring loads the address table first and registers for change notifications afterwards. A change between those two steps is in neither, so the table can miss a new address or keep a removed one after monitoring has started, and the relay then judges that address wrongly.

When StartIPMonitoring returns, the table should also reflect address changes made during the start. If such a change leaves an address preferred, deprecated, invalid or gone, the owner's callback should run, as it does for a notification. If the addresses cannot be checked again, starting should still succeed with the table already loaded.

StartIPMonitoring works in two steps. Initialize loads the table from the source's adapter list, and then the base class registers for notifications. The order is deliberate, because a notification that finds an empty table is discarded. It leaves a window, though: a change after the adapter list is read but before the registration exists is missing from the list, and no registration is there to receive it. Nothing in StartIPMonitoring looks at the machine again after the base class has started, so it simply returns ERROR_SUCCESS.

Take interface 2 holding 10.0.0.5 in state 4, which is preferred. The load records that one address. Before the registration, fd00::9 is added to interface 2, also in state 4. Under the present lines the table still holds only 10.0.0.5 when StartIPMonitoring returns, and the add notification for fd00::9 was never sent to this monitor. The relay configuration asks IsUnicastIPValid about its local addresses, so it gets false for an address that is usable. A later state change for fd00::9 probably does not repair this, because the change path only logs an address that is unknown on a known interface; that is worth confirming in ChangeIPEntry.

The opposite case is just as bad. If 10.0.0.5 is removed in the same window, the table keeps it in state 4 and no delete notification comes. The monitor goes on calling a vanished address preferred until something else touches that entry or monitoring stops.

Swapping the two steps would not help, since notifications arriving before the load would meet the empty table and be dropped. Holding the mutex across both steps is no answer either: the base class's start probably takes the same mutex, and a mutex held here does not stop the machine from changing its addresses. What closes the window is a second reading once the registration is in place. A change before that reading is in its result, and a change after it produces a notification.

I do the second reading and the comparison in one locked section. A notification that arrives meanwhile waits for m_pMutex and is applied to the reconciled table. If I read first and locked later, a delete could be handled in between and the older reading would put the address back for good. A waiting notification may carry a slightly older state than the second reading, but a further change of that address brings its own notification, so the table settles on the right state.

The cost is that the source is queried while the mutex is held and notifications are active. The notification handler already queries the source from inside a notification, so a query should not depend on that notification finishing. It still has to be checked that neither source holds a lock of its own around the callback that its adapter query also needs, because that combination would deadlock.

The loading loop becomes ReadInterfaces, which fills a separate map, and PopulateInterfaceIPMap merges that map into the table. The retry rule is carried over: up to three attempts while the result is ERROR_BUFFER_OVERFLOW, and ERROR_INVALID_PARAMETER without a source. The merge leaves an existing record alone, exactly as the emplace per adapter does now. ReadInterfaces takes the caller's name for its log lines, so the two readings can be told apart; at the detailed level each address is therefore listed twice during a start.

I compare in place instead of replacing the whole table with the second reading. A replacement would lose the information about which addresses changed, and that decides whether the owner has to hear about it. It could also leave the table empty if the second reading returned no adapters, after which every notification would be discarded. ReconcileInterfaces therefore keeps the record of an interface that has disappeared and only takes its addresses away. An interface that is new in the second reading gets a record even when it has no addresses.

Within one interface, ReconcileAddresses handles each family's map with the same template. Addresses absent from the second reading are erased, missing ones are inserted, and differing states are overwritten. An entry with the same state is left alone and logs nothing, so an undisturbed start produces no difference lines. The map keys are bare addresses, so two small ToSockaddr overloads turn them back into something IpAddressToString accepts.

The owner is called back on the same rule the notification handler uses: the state is invalid, deprecated or preferred. I move that test into OwnerActsOn so the two places cannot drift apart. An erased address counts as a reason as well, since the network layer reports a deleted address with state 0. The callback runs at most once however many addresses differ, because it carries no address and only signals. It runs with the mutex held, as it does in the handler. What is new is that it can run on the thread that called StartIPMonitoring, before that call returns.

With these rules, the first example ends with fd00::9 in state 4 on interface 2 and one callback. In the second example, interface 2 keeps its record, 10.0.0.5 is gone from it, and the callback again runs once. If the window only brought a tentative address, state 1, the table gains it but the callback stays silent; the later change to preferred then arrives as a normal notification for an address the table knows.

The second reading can fail. The first table was good enough to start with and the registration is active, so I log a warning and still return ERROR_SUCCESS, which is the result callers get today in that situation. Emptying the table or undoing the registration would turn a possible small inaccuracy into no monitoring at all.

Another thread may also stop monitoring between the base class's start and my taking the mutex. Filling the table then would leave addresses that nothing keeps current. The locked section therefore does nothing when m_bStopInProgress is set, when m_bRunning is false or when the table is empty, and the start reports success as before. The existing path for a base class error, which empties the table and returns the error, is unchanged. When the base class answers ERROR_ALREADY_INITIALIZED, the comparison runs too, which is harmless.

A test needs a source that changes its machine between the first adapter query and the registration, for example a wrapper that alters its data inside NotifyAddressChanges before registering. It should pin an added preferred address, a removed address, a changed state and a tentative address, each with the table and the callback count. It should also cover a failing second query, which must leave the first table and a successful result, and an undisturbed start, which must make no callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of the machine's unicast addresses, by interface, with the
  * duplicate-address-detection (DAD) state of each, and decides from it whether an address can be
- * used. StartIPMonitoring fills the table before it starts the base class's monitor, notifications
- * then update it, and StopIPMonitoring empties it. An empty table means that nothing was loaded:
+ * used. StartIPMonitoring fills the table before it starts the base class's monitor and compares it
+ * with a second reading once the monitor runs, so that changes made in between are not lost.
+ * Notifications then update it, and StopIPMonitoring empties it. An empty table means that nothing was loaded:
  * notifications are then ignored and checks fail. The table is read and changed under m_pMutex,
  * which the helpers expect their caller to hold.
  */
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "IpAddressToString.h"
@@ -22,6 +25,9 @@
 constexpr DWORD ERROR_BUSY = 170;
 constexpr DWORD ERROR_ALREADY_INITIALIZED = 1247;
 constexpr DWORD ERROR_BUFFER_OVERFLOW = 111;
+
+// The type of the table: the addresses by interface index.
+using InterfaceMap = std::map<std::uint64_t, CUnicastIPMonitoring::InterfaceAddresses>;
 
 const sockaddr* Address(const q9net::UnicastAddress* row) { return reinterpret_cast<const sockaddr*>(&row->address); }
 
@@ -33,6 +39,99 @@
   return key;
 }
 
+// The states the owner is told about; the others update the table quietly.
+bool OwnerActsOn(DWORD state) {
+  return state == q9net::kDadInvalid || state == q9net::kDadDeprecated || state == q9net::kDadPreferred;
+}
+
+// Reads the adapters with their addresses into interfaces; function names the caller in the log.
+DWORD ReadInterfaces(q9net::Source* source, InterfaceMap& interfaces, const char* function) {
+  std::vector<q9net::Adapter> adapters;
+  DWORD r = ERROR_BUFFER_OVERFLOW;
+  // Asks again only while the source reports ERROR_BUFFER_OVERFLOW, three times at most; the
+  // starting value of r just lets the loop begin. Without a source the result is
+  // ERROR_INVALID_PARAMETER.
+  for (int attempt = 0; attempt < 3 && r == ERROR_BUFFER_OVERFLOW; ++attempt)
+    r = source ? source->GetAdapters(&adapters) : ERROR_INVALID_PARAMETER;
+  if (r != ERROR_SUCCESS) return r;
+  for (const auto& adapter : adapters) {
+    Q9LOG_DETAIL(function, "Processing Adapter", adapter.link.name.c_str());
+    CUnicastIPMonitoring::InterfaceAddresses record;
+    for (const auto& a : adapter.addresses) {
+      CUnicastIPMonitoring::InsertAddress(record, Address(&a), a.dadState);
+      Q9LOG_DETAIL(function, "Added", IpAddressToString(Address(&a)), "State", static_cast<unsigned>(a.dadState));
+    }
+    // The key is the same interface index that notifications carry. An adapter without addresses
+    // gets a record too, so its first address later joins a known interface.
+    interfaces.emplace(adapter.link.index, std::move(record));
+  }
+  return ERROR_SUCCESS;
+}
+
+// The keys of the two address maps as socket addresses, without port or scope.
+sockaddr_storage ToSockaddr(std::uint32_t key) {
+  sockaddr_storage storage{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+  v4->sin_family = AF_INET;
+  v4->sin_addr.s_addr = key;
+  return storage;
+}
+
+sockaddr_storage ToSockaddr(const std::array<std::uint8_t, 16>& key) {
+  sockaddr_storage storage{};
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  v6->sin6_family = AF_INET6;
+  std::memcpy(&v6->sin6_addr, key.data(), key.size());
+  return storage;
+}
+
+template <typename Key>
+CStringW KeyText(const Key& key) {
+  const sockaddr_storage storage = ToSockaddr(key);
+  return IpAddressToString(reinterpret_cast<const sockaddr*>(&storage));
+}
+
+// Brings the addresses of one family on one interface in line with a newer reading. True when the
+// owner has to be told: an address went, or one is new or changed in a state the owner acts on.
+template <typename AddressMap>
+bool ReconcileAddresses(AddressMap& held, const AddressMap& current) {
+  const char* function = "CUnicastIPMonitoring::StartIPMonitoring";
+  bool tellOwner = false;
+  for (auto it = held.begin(); it != held.end();) {
+    if (current.count(it->first)) {
+      ++it;
+      continue;
+    }
+    Q9LOG_DETAIL(function, "Address went during the start", KeyText(it->first));
+    it = held.erase(it);
+    tellOwner = true;
+  }
+  for (const auto& [key, state] : current) {
+    auto [entry, inserted] = held.emplace(key, state);
+    if (!inserted && entry->second == state) continue;
+    entry->second = state;
+    Q9LOG_DETAIL(function, "Address came or changed during the start", KeyText(key), "State",
+                 static_cast<unsigned>(state));
+    if (OwnerActsOn(state)) tellOwner = true;
+  }
+  return tellOwner;
+}
+
+// The same for the whole table. The record of an interface that went stays without addresses, as
+// it does after delete notifications, so the table is never emptied here.
+bool ReconcileInterfaces(InterfaceMap& held, const InterfaceMap& current) {
+  const CUnicastIPMonitoring::InterfaceAddresses none{};
+  bool tellOwner = false;
+  for (const auto& entry : current) held.try_emplace(entry.first);
+  for (auto& [luid, record] : held) {
+    auto found = current.find(luid);
+    const auto& now = found == current.end() ? none : found->second;
+    if (ReconcileAddresses(record.ipv4, now.ipv4)) tellOwner = true;
+    if (ReconcileAddresses(record.ipv6, now.ipv6)) tellOwner = true;
+  }
+  return tellOwner;
+}
+
 }  // namespace
 
 CUnicastIPMonitoring::~CUnicastIPMonitoring() {
@@ -41,7 +140,8 @@
 }
 
 // emplace leaves an existing entry alone, so an address already present keeps its old state; a new
-// state is stored by ChangeIPEntry. Families other than IPv4 and IPv6 are ignored.
+// state is stored by ChangeIPEntry or by the second reading in StartIPMonitoring. Families other
+// than IPv4 and IPv6 are ignored.
 void CUnicastIPMonitoring::InsertAddress(InterfaceAddresses& record, const sockaddr* address, DWORD state) {
   if (!address) return;
   if (address->sa_family == AF_INET) {
@@ -52,26 +152,12 @@
 }
 
 DWORD CUnicastIPMonitoring::PopulateInterfaceIPMap() {
-  std::vector<q9net::Adapter> adapters;
-  DWORD r = ERROR_BUFFER_OVERFLOW;
-  // Asks again only while the source reports ERROR_BUFFER_OVERFLOW, three times at most; the
-  // starting value of r just lets the loop begin. Without a source the result is
-  // ERROR_INVALID_PARAMETER.
-  for (int attempt = 0; attempt < 3 && r == ERROR_BUFFER_OVERFLOW; ++attempt)
-    r = m_source ? m_source->GetAdapters(&adapters) : ERROR_INVALID_PARAMETER;
+  InterfaceMap interfaces;
+  DWORD r = ReadInterfaces(m_source.get(), interfaces, "CUnicastIPMonitoring::PopulateInterfaceIPMap");
   if (r != ERROR_SUCCESS) return r;
-  for (const auto& adapter : adapters) {
-    Q9LOG_DETAIL("CUnicastIPMonitoring::PopulateInterfaceIPMap", "Processing Adapter", adapter.link.name.c_str());
-    InterfaceAddresses record;
-    for (const auto& a : adapter.addresses) {
-      InsertAddress(record, Address(&a), a.dadState);
-      Q9LOG_DETAIL("CUnicastIPMonitoring::PopulateInterfaceIPMap", "Added", IpAddressToString(Address(&a)), "State",
-                   static_cast<unsigned>(a.dadState));
-    }
-    // The key is the same interface index that notifications carry. An adapter without addresses
-    // gets a record too, so its first address later joins a known interface.
-    m_interfaceIPMap.emplace(adapter.link.index, std::move(record));
-  }
+  // A record already in the table is left alone; the second reading in StartIPMonitoring brings it
+  // up to date.
+  m_interfaceIPMap.merge(interfaces);
   return ERROR_SUCCESS;
 }
 
@@ -101,7 +187,9 @@
   return ERROR_SUCCESS;
 }
 
-// The table is loaded first because a notification that finds it empty is discarded.
+// The table is loaded first because a notification that finds it empty is discarded. A change made
+// after that load and before the registration is notified to nobody, so the addresses are read a
+// second time once the monitor runs.
 DWORD CUnicastIPMonitoring::StartIPMonitoring(Callback callback, void* context) {
   DWORD r = Initialize();
   if (r != ERROR_SUCCESS) return r;
@@ -113,6 +201,21 @@
     m_interfaceIPMap.clear();
     return r;
   }
+  // The mutex is held from the reading to the end of the comparison: a notification arriving
+  // meanwhile waits and is applied afterwards, so this reading cannot undo it.
+  UAutoSync lock(m_pMutex.get(), INFINITE);
+  // Stopped again by another thread: the table must stay as the stop leaves it.
+  if (m_bStopInProgress || !m_bRunning || m_interfaceIPMap.empty()) return ERROR_SUCCESS;
+  InterfaceMap current;
+  r = ReadInterfaces(m_source.get(), current, "CUnicastIPMonitoring::StartIPMonitoring");
+  if (r != ERROR_SUCCESS) {
+    // The monitor runs and the first reading is still there, so the start counts as done.
+    Q9LOG_WARN("CUnicastIPMonitoring::StartIPMonitoring", "Failed to read the addresses again. Error",
+               SGetErrorText(r));
+    return ERROR_SUCCESS;
+  }
+  // One call covers all differences. As for a notification, it is made with the mutex held.
+  if (ReconcileInterfaces(m_interfaceIPMap, current) && m_pCallback) m_pCallback(m_pContext);
   return ERROR_SUCCESS;
 }
 
@@ -165,8 +268,7 @@
   // Depends on the state alone, not on whether the table changed: a parameter notification for an
   // unknown address in the preferred state still reaches the callback. Other states update the
   // table quietly.
-  if (row.dadState == q9net::kDadInvalid || row.dadState == q9net::kDadDeprecated ||
-      row.dadState == q9net::kDadPreferred) {
+  if (OwnerActsOn(row.dadState)) {
     Q9LOG_DETAIL("CUnicastIPMonitoring::UnicastIPAddrChangeCbk", "IP monitoring event triggered");
     // Called with the mutex held: the owner's callback only signals.
     if (m_pCallback) m_pCallback(m_pContext);
